When a brush is loaded from a stream and reading its settings fails partway, the brush is left in a mixed state: some settings come from the file and the others are still the old ones. The size can even stay outside its allowed range, because it is only clamped once everything has been read. A failed load of the settings should leave the size, strength, tool attributes, falloff, stamp, mirror and facing-angle settings as they were before, and the caller should still receive the original error. Successful loads, saving and the stream layout must not change.

`BrushOperation::Serialize` serves both directions of the stream. After the base class has run, it transfers `d->size`, then the eleven attributes one by one, and then calls `TransferPlainSettings` for the rest. On a read, each of these steps writes straight into the live brush. The stream reports a read beyond its end by throwing a host `Error`, and its contract says that data read before the error must be discarded. Nothing in this function discards anything.

The size is the worst case. It is read raw into `d->size`, and `SetBrushSize(d->size)` clamps it only in the last statement. Suppose that the brush has size 25 and the stream contains the size 250 and then ends. Today the first transfer stores 250, the first attribute read throws, and the clamp is never reached. `BrushSize()` then returns 250, although the limit `largest` is 100. With the new code the exception passes through the handler, `d->size` is 25 again, and the same error reaches the caller.

The second case is less obvious. Suppose that all eleven attributes are read and the failure happens inside `TransferPlainSettings`. If the steady stroke was {false, 0.04} before and the stream held {true, 0.1}, the brush now trails the pointer, while its stamp and falloff may still be the old ones. No single value is invalid, but the combination was never saved by anyone. After the change, the attribute is back at {false, 0.04}.

I considered staging instead: read everything into temporaries and assign them once all reads have succeeded. This does not fit here. `TransferPlainSettings` takes a `BrushOperation&` and writes into it, so the plain settings cannot be staged without a second brush. Staged attribute values would also have to be committed through `SetValue`, which updates connected targets, whereas an attribute's `Serialize` writes the value directly. A successful load would then send events that it does not send today.

I also considered a scratch `BrushOperation` as the snapshot, since `operator=` already copies the settings. That would register a full set of attributes on a temporary node, and the setters would clamp size and strength to the scratch brush's maxima. A derived brush with a larger maximum would then lose its size on the way back. Plain values are cheaper and exact.

So I take a snapshot before the first setting is read, run the existing transfer inside a `try`, and put the snapshot back in `catch (...)` before rethrowing. The success path keeps its steps and their order: size, attributes, plain settings, and the clamp at the end. Catching everything is right here, because an allocation failure during a read leaves the same mixture as a truncated file.

The snapshot needs a list of the plain settings, and `operator=` already spells out such a list field by field. A second handwritten copy would drift as soon as someone adds a setting. I therefore put the common fields into one function, `PlainSettingsOf`, which returns a tuple of references. The copy assigns one such tuple to another, and the load copies the values out with `CopyOf` and assigns them back on failure. Making it a template on the state type lets it accept a const state, and it avoids naming `BrushOperation::Private` from a free function, which may not be allowed.

Three things stay out of that shared list. Size and strength go through the setters in `operator=`, so that they are clamped to the receiving brush's maxima. The rollback must write them directly, because they are the brush's own earlier values. The falloff samples live in a `FalloffTable`, which has `Current` and `Set` instead of a public field. As the existing comment in `operator=` says, an index cannot recreate user-defined samples, so the rollback restores the samples as well as `falloffIndex`.

The mirror configuration and the two facing angles are members of the brush and not of its state, so `Serialize` adds them to the snapshot itself. I include `CheckableFloatArray::s_bActive` as well. I would have to check whether `TransferPlainSettings` reads this switch, but restoring it is correct either way, since it returns to the value it had just before the read. `operator=` does not touch it, and that stays so.

The attributes also become a tuple, which serves the transfer, the snapshot and the rollback. The order matters because the stream is positional. A fold over the comma operator evaluates from left to right, so the attributes are serialised in the order in which the tuple lists them, which is the order of the present loop. Storing uses the same lambda and returns straight after it, so no snapshot is taken when saving.

Putting an attribute back goes through its silent assignment. The brush that owns it is not notified, but `SetValue` still updates connected targets, and their owners do receive an event. I limit this by assigning only attributes whose value differs from the snapshot. In a load that fails at the first attribute, typically none is assigned. A NaN read from the stream compares unequal to the earlier value, so it is replaced too.

The order inside the handler is deliberate. The tuple of plain values and the falloff samples come first, because copying strings, shared pointers and numbers should not fail. The attributes come last, since updating a target can run code of another node. If that code threw, the size and the other plain settings would already be correct.

There is a limit that I accept. `Operation::Serialize` runs before the snapshot, so whatever the base class has read, probably names and identifiers, is not put back. If the base class itself throws, the settings handled here have not been touched yet. A derived brush that reads further data after this function returns would need its own handling, because by then the base settings have loaded successfully.

A test should build a brush with distinctive settings, including user-defined falloff samples and a stamp, and then load a stream that is cut off after the size, in the middle of the attributes, and inside the plain settings. After each attempt the getters should return the earlier values, and the host error should reach the test. One of these streams should hold a size above 100 to pin down the unclamped case. The existing round-trip test already compares the strength of a saved and a reloaded brush. A comparison of stored bytes would confirm that the attribute order is unchanged, and a copy between two brushes should still transfer every field that is now in the shared list.

@@ -5,7 +5,10 @@
 #include "framework/brushes/Falloff.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace trovik {
 
@@ -20,6 +23,27 @@
 
 // The upper limit for both size and strength, applied through Within by the setters.
 constexpr float largest = 100.0f;
+
+/// Refers to the settings in a brush's state that are copied as they are, both from brush to brush
+/// and to undo a failed load. `State` may be const. Size and strength are not included because a
+/// copy clamps them, and the falloff samples are not because FalloffTable gives no reference.
+template <typename State>
+auto PlainSettingsOf(State& state) {
+    return std::tie(state.sizeBias,
+                    state.strengthBias,
+                    state.orientedToSurface,
+                    state.screenSpace,
+                    state.falloffIndex,
+                    state.stamp,
+                    state.stampName,
+                    state.stampImagePath,
+                    state.stampImage,
+                    state.stampTiled,
+                    state.stampInverted,
+                    state.stampBuildUp,
+                    state.stampFactor,
+                    state.stampOffset);
+}
 
 /// Scales a setting by pressure; `bias` is the pressure-independent part, in percent.
 float UnderPressure(float setting, float bias, float pressure) {
@@ -32,6 +56,24 @@
 // Any value that is not positive, including NaN, becomes 0. For example, 150 with limit 100 gives
 // 100, and -5 gives 0.
 float Within(float value, float limit) { return value > 0.0f ? std::min(value, limit) : 0.0f; }
+
+/// Returns the values that a tuple of references refers to.
+template <typename... T>
+auto CopyOf(const std::tuple<T&...>& references) {
+    return std::tuple<std::remove_const_t<T>...>(references);
+}
+
+/// Sets each attribute to the value at the same position in `values`, without notifying its owner.
+/// An attribute that already has its value is skipped, because setting it would update its targets.
+template <typename... A, typename... V>
+void RestoreAttributes(const std::tuple<A&...>& attributes, const std::tuple<V...>& values) {
+    const auto restore = [](auto& attribute, const auto& value) {
+        if (attribute.Value() != value) attribute = value;
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (restore(std::get<i>(attributes), std::get<i>(values)), ...);
+    }(std::index_sequence_for<V...>());
+}
 
 }  // namespace
 
@@ -163,24 +205,11 @@
     const Private& o = *other.d;
     SetBrushSize(o.size);
     SetBrushStrength(o.strength);
-    s.sizeBias = o.sizeBias;
-    s.strengthBias = o.strengthBias;
-    s.orientedToSurface = o.orientedToSurface;
-    s.screenSpace = o.screenSpace;
-    s.falloffIndex = o.falloffIndex;
+    // The stamp image is a shared_ptr, so both brushes share one stamp image object afterwards.
+    PlainSettingsOf(s) = PlainSettingsOf(o);
     // The table is set from the other brush's current curve and not from falloffIndex alone,
     // because an index cannot recreate user-defined samples.
     s.falloff.Set(o.falloff.Current());
-    s.stamp = o.stamp;
-    s.stampName = o.stampName;
-    s.stampImagePath = o.stampImagePath;
-    // Copying the shared_ptr makes both brushes share one stamp image object.
-    s.stampImage = o.stampImage;
-    s.stampTiled = o.stampTiled;
-    s.stampInverted = o.stampInverted;
-    s.stampBuildUp = o.stampBuildUp;
-    s.stampFactor = o.stampFactor;
-    s.stampOffset = o.stampOffset;
     directionAttribute = other.directionAttribute;
     strokeSmoothingAttribute = other.strokeSmoothingAttribute;
     steadyStrokeAttribute = other.steadyStrokeAttribute;
@@ -226,23 +255,55 @@
 // TransferPlainSettings, which is why per-tool storage leaves the size shared.
 void BrushOperation::Serialize(Stream& stream) {
     Operation::Serialize(stream);
-    stream.Transfer(d->size);
-    for (Attribute* attribute : std::initializer_list<Attribute*>{&directionAttribute,
-                                                                  &strokeSmoothingAttribute,
-                                                                  &steadyStrokeAttribute,
-                                                                  &strokeFloatA,
-                                                                  &strokeFloatB,
-                                                                  &strokeOptionC,
-                                                                  &strokeOptionD,
-                                                                  &strokeOptionE,
-                                                                  &resetOptionA,
-                                                                  &separatorOption,
-                                                                  &imprintPairAttribute})
-        attribute->Serialize(stream);
-    TransferPlainSettings(*this, stream);
+    const auto toolAttributes = std::tie(directionAttribute,
+                                         strokeSmoothingAttribute,
+                                         steadyStrokeAttribute,
+                                         strokeFloatA,
+                                         strokeFloatB,
+                                         strokeOptionC,
+                                         strokeOptionD,
+                                         strokeOptionE,
+                                         resetOptionA,
+                                         separatorOption,
+                                         imprintPairAttribute);
+    const auto transferSettings = [&] {
+        stream.Transfer(d->size);
+        // The fold evaluates from left to right, so the attributes keep the order of the tuple.
+        std::apply([&stream](auto&... attribute) { (attribute.Serialize(stream), ...); },
+                   toolAttributes);
+        TransferPlainSettings(*this, stream);
+    };
+    if (stream.IsStoring()) {
+        transferSettings();
+        return;
+    }
+
+    // Reading writes into the live brush and can throw at any point. The settings are therefore
+    // saved first and put back if the load fails, so that the brush never keeps half a file.
+    auto settings = std::tuple_cat(std::tie(d->size,
+                                            d->strength,
+                                            mirrorConfig,
+                                            facingAngleStart,
+                                            facingAngleRange,
+                                            CheckableFloatArray::s_bActive),
+                                   PlainSettingsOf(*d));
+    const auto settingsBefore = CopyOf(settings);
+    const FalloffTable::Samples falloffBefore = d->falloff.Current();
+    const auto valuesBefore = std::apply(
+        [](const auto&... attribute) { return std::make_tuple(attribute.Value()...); },
+        toolAttributes);
+    try {
+        transferSettings();
+    } catch (...) {
+        settings = settingsBefore;
+        d->falloff.Set(falloffBefore);
+        // Last, because updating the targets of an attribute can run code of other nodes.
+        RestoreAttributes(toolAttributes, valuesBefore);
+        throw;
+    }
     // The size is read into d->size raw and then clamped through the setter, so an out-of-range or
     // NaN value from a file becomes a value from 0 to 100.
-    if (!stream.IsStoring()) SetBrushSize(d->size);
+    SetBrushSize(d->size);
 }
 
 const ClassDesc* BrushOperation::StaticClass() {
